The update dialogs show whatever the server sends at full length. Every note in the update document becomes a row in the details list, and the version, a note or a failure reason can run on without limit. One long document can therefore stretch the dialog until the downloads link is hard to reach.

Keep both answer texts to a readable size. Shorten overlong versions, notes and reasons with a visible sign that something was cut, and say how many notes were left out of a long list. Ordinary short texts must read exactly as they do now.

makeUpdateAvailableText builds its rich text from three things: the version, the list of notes and the downloads address. The version and every note pass through withoutControlCharacters and then toHtmlEscaped. That makes the characters fit to show, but nothing looks at how many there are. The loop over details adds one li element per note, whatever the size of the list. makeUpdateErrorText does the same with whatWentWrong: it strips control characters and inserts the rest whole.

The main window passes the checker's version and the downloads address straight into makeUpdateAvailableText, so this function is the last point where the size can be decided. The link probably comes after the list, because the list is finished before anything is done with downloadsURL. A maker who lists a long history of changes therefore pushes down the one thing the user needs to click. A reply may be large enough for hundreds of short notes, so this does not take a strange document.

I want the bound in the two text functions and not in the code that reads the document. The header offers getUpdateDetails and getUpdateVersionInfo as what the document said, and the version is also what the update check compares. Shortening it while reading could change the outcome of that comparison. How much fits in a dialog is a question of presentation, so the getters keep the full values and only the shown texts are cut.

There are two separate causes of size, so I need two kinds of bound. One is the length of a single piece of text, which a helper, shownWithin, handles for versions, notes and reasons alike. The other is the number of rows, which only the details list has. The bounds are named constants next to MaxRedirects: 60 UTF-16 units for a version, 300 for a note, 500 for a reason, and 20 rows. The reason gets the most room because a network error text may carry a whole address before it says what happened.

The order of the steps matters. shownWithin strips control characters first and measures afterwards, so invisible marks do not use up the length. Escaping stays with the caller and happens after the cut. If I escaped first, the cut could land inside an entity such as &amp;amp; and leave a broken piece on screen. It would also charge five units for one visible ampersand. The error text is plain text and is still not escaped.

For the cut itself I keep one unit for the ellipsis, so the result is never longer than the bound. I prefer to end at a space, but only when one lies in the last quarter of the allowed length. Without that condition, a note with one early space and then a very long word would shrink to almost nothing. When there is no such space, the cut falls in the middle of a word, and then I have to check for a surrogate pair. If the last unit kept is a high surrogate, it is dropped too, so that an emoji is not split into an unprintable half.

Take a note made of "fix " repeated 100 times, which is 400 units. Today all 400 units appear in the li element. With the new code, maxLength is 300 and the search for a space starts at index 299, where there is one. The first 299 units are kept, ending in a whole "fix", and the ellipsis brings the result to 300. A note of 400 letters without any space also comes out as 299 letters and the ellipsis, this time through the mid-word path.

For the list, take 24 notes. Today the text holds 24 li elements. With the new code it holds the first 19 notes and a final row reading "and 5 more notes", which is 20 rows in total. A list of exactly 20 notes is shown whole, because replacing its last note with a count would save no space. At 21 notes the final row says "and 2 more notes". The count is therefore never one, and the wording needs no singular form. The notes keep the server's order.

Texts inside the bounds must come out unchanged, and they do: shownWithin returns the stripped text as it is when its size does not exceed maxLength, and the markup of each note row is the same as before. An empty note still gives its empty row, since whether such rows should exist is a different question. Existing checks on short reasons such as "Host not found" get the same text, and so does the one with an override mark in it.

Tests should pin the edges. A note of 300 units stays whole, and one of 301 ends in the ellipsis without exceeding 300. A surrogate pair across the cut disappears as a whole. A long run of ampersands still gives complete entities. Lists of 20 and 21 notes show the switch to the counting row. One case should also confirm that a reason beyond 500 units is shortened while the closing advice about the network connection still follows it.

@@ -4,7 +4,8 @@
  * the GET and starts the timer. The data-arrived and time-out slots only record abortReason and
  * abort the reply. The abort comes back through _replyFinishedSLOT, which checks the reason, the
  * network error, the size and the parsed document in that order. The answered flag lets exactly
- * one of the two signals go out.
+ * one of the two signals go out. The getters give the document's texts whole; only the two answer
+ * texts made at the end of the file are cut to a size that suits a dialog.
  */
 #include "app/UpdateChecker.h"
 
@@ -28,6 +29,14 @@
 const QString DownloadsPath = QStringLiteral("/software/products/Plexwyn/downloads");
 const QString ProductPagePath = QStringLiteral("/software/products/Plexwyn/");
 constexpr int MaxRedirects = 5;
+
+// How much of the server's words the answer texts show. The lengths count UTF-16 units, the
+// ellipsis of a cut text included.
+constexpr qsizetype MaxShownVersionLength = 60;
+constexpr qsizetype MaxShownNoteLength = 300;
+constexpr qsizetype MaxShownReasonLength = 500;
+// The rows of the details list, the one that counts the left-out notes included.
+constexpr qsizetype MaxDetailRows = 20;
 
 // A host name or address, optionally with a port: nothing else may ride in
 // the preference (no scheme, user, path or query).
@@ -72,6 +81,28 @@
     return shown;
 }
 
+// Text from the server without its control characters and at most maxLength
+// long: a longer one is cut and ends in an ellipsis. Escape the result, not
+// the argument, or the cut could fall inside an entity.
+QString shownWithin(const QString& text, qsizetype maxLength)
+{
+    const QString shown = withoutControlCharacters(text);
+    if (shown.size() <= maxLength) {
+        return shown;
+    }
+    // One unit is kept for the ellipsis.
+    qsizetype end = maxLength - 1;
+    const qsizetype space = shown.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxLength - maxLength / 4) {
+        // Only a space in the last quarter counts: an earlier one would cost too much of the text.
+        end = space;
+    } else if (shown.at(end - 1).isHighSurrogate()) {
+        // The other half of the pair is cut off, so this half goes too.
+        --end;
+    }
+    return shown.left(end) + QChar(0x2026);
+}
+
 QString addressOnServer(const QString& path)
 {
     // The host preference is read on every call, so a changed preference affects the next address
@@ -280,13 +311,22 @@
                                                const QString& downloadsURL)
 {
     QString text = QStringLiteral("<p><b>") + ProductName + QStringLiteral(" version ") +
-                   withoutControlCharacters(version).toHtmlEscaped() +
+                   shownWithin(version, MaxShownVersionLength).toHtmlEscaped() +
                    QStringLiteral(" is now available.</b>");
     if (!details.isEmpty()) {
         text += QStringLiteral("</p><p>Details:\n<ul>\n");
-        for (const QString& note : details) {
+        // A list that is too long gives its last row to the count, which is then at least 2.
+        const qsizetype shownNotes =
+            details.size() <= MaxDetailRows ? details.size() : MaxDetailRows - 1;
+        for (qsizetype i = 0; i < shownNotes; ++i) {
             text += QStringLiteral("  <li>&nbsp;") +
-                    withoutControlCharacters(note).toHtmlEscaped() + QStringLiteral("</li>\n");
+                    shownWithin(details.at(i), MaxShownNoteLength).toHtmlEscaped() +
+                    QStringLiteral("</li>\n");
+        }
+        if (shownNotes < details.size()) {
+            text += QStringLiteral("  <li>&nbsp;and ") +
+                    QString::number(details.size() - shownNotes) +
+                    QStringLiteral(" more notes</li>\n");
         }
         text += QStringLiteral("</ul>\n");
     }
@@ -301,8 +341,9 @@
 
 QString UpdateChecker::makeUpdateErrorText(const QString& whatWentWrong)
 {
-    // The result is plain text, so the reason loses its control characters but is not escaped.
+    // The result is plain text, so the reason loses its control characters and what goes past its
+    // length bound, but is not escaped.
     return QStringLiteral("Unable to retrieve update information:\n\n") +
-           withoutControlCharacters(whatWentWrong) +
+           shownWithin(whatWentWrong, MaxShownReasonLength) +
            QStringLiteral("\n\nCheck your network connection and try again.");
 }
